The tests for favourites and saved scans should notice when a time that must be renewed is left as it was. Today their "not earlier than before" checks also pass with an unchanged time, so a broken refresh or a broken `_fresh` stamp goes undetected.

Both places check a renewed time with `EXPECT_GE` against the time taken earlier in the same test. For favourites this is `again["saved"]` against `first["saved"]`, and for scans it is `again["saved_at"]` against `stamped`. Greater-or-equal is needed because two calls may fall on the same clock reading. However, a value that was never renewed is equal to the earlier one, so it passes as well. If `first["saved"]` is 1700000000.5 and `favorites::add` forgets to update it, the present check compares 1700000000.5 with itself and succeeds. The scan check for `_fresh` has the same hole. The check that a later save keeps `saved_at` is weak in the opposite way: a save that wrongly stamps again within one clock reading still gives `stamped`.

A strict `EXPECT_GT` would fail at random on a coarse clock, and a sleep would slow the tests and still depend on the clock. I prefer to make the old time clearly old. With 1.0 as the starting value, a time that is not renewed gives 1.0 >= 1700000000.5, which fails, while a renewed one passes even if the clock has not moved.

For scans the record is in the caller's hands, so I set `saved_at` to 1.0 directly. A save without `_fresh` must keep exactly 1.0, and a save with `_fresh` must then reach at least `stamped`. The existing comparison with `stamped` after the first repeated save stays. For favourites the time lives in the file, and every operation reads that file afresh, so I rewrite it through `dump_spaced` with the old time in place. The list is newest first, so the entry for `first` is at index 1, and I assert the size of 2 before indexing.

The returned `first` keeps its real time, so it remains the right lower bound. Setting the clock back between calls would still upset these checks, as it does now. The value 1.0 is present and not zero, so it should count as an existing stamp. No program code has to change, because the declared contracts already promise this behaviour: refreshing changes `saved`, and `stamp_saved_at` stamps when there is no time or when `_fresh` is set.

@@ -88,12 +88,19 @@
   test::Sandbox box;
   Json first = favorites::add(parse_json(R"({"spec": [{"name": "A", "variant": "normal", "float": 0.12341, "count": 10}], "buy": "market", "sell": "market", "roi": 0.1})"));
   Json other = favorites::add(parse_json(R"({"spec": [{"name": "B", "variant": "normal", "float": 0.2, "count": 10}], "buy": "market", "sell": "market"})"));
+  // The stored time of the first entry is set far back, so that an entry which merely keeps its
+  // time can be told from a refreshed one.
+  Json stored = favorites::all_favs();
+  ASSERT_EQ(stored.size(), 2u);
+  stored[1]["saved"] = 1.0;
+  box.write("data/favorites.json", dump_spaced(stored));
   // The float differs from the first entry's only past the fourth decimal, so the key is the same
   // and this refreshes that entry. The new roi shows that the stored contract is replaced while
   // the id stays.
   Json again = favorites::add(parse_json(R"({"spec": [{"name": "A", "variant": "normal", "float": 0.12344, "count": 10}], "buy": "market", "sell": "market", "roi": 0.2})"));
   EXPECT_EQ(again["id"], first["id"]);
-  // Not strictly greater, because both calls may fall on the same clock reading.
+  // Not strictly greater, because both calls may fall on the same clock reading. A time left at
+  // 1.0 fails here.
   EXPECT_GE(again["saved"].get<double>(), first["saved"].get<double>());
   Json list = favorites::all_favs();
   ASSERT_EQ(list.size(), 2u);
@@ -176,7 +183,13 @@
   Json again = r;
   save_last_scan(again);
   EXPECT_EQ(again["saved_at"], stamped);  // a later save keeps the first time
-  // "_fresh" asks for a new stamp even though "saved_at" is already present.
+  // The saves may fall on the same clock reading, and then a kept stamp equals a new one. A stamp
+  // far in the past tells them apart, and a plain save must keep it too.
+  again["saved_at"] = 1.0;
+  save_last_scan(again);
+  EXPECT_EQ(again["saved_at"], 1.0);
+  // "_fresh" asks for a new stamp even though "saved_at" is already present. A stamp left at 1.0
+  // fails the comparison with the first one.
   again["_fresh"] = true;
   save_last_scan(again);
   EXPECT_GE(again["saved_at"].get<double>(), stamped);
